On a raw socket, Send keeps waiting until the time-out even when a router or the host has already answered that our echo request was undeliverable or its time to live ran out. Send should report failure as soon as such a notice for its own request arrives, so callers need not wait for a reply that cannot come.

The receive loop accepts an ICMP message only if it has type 0 and code 0, and every other message goes back to waiting. As the opening comment says, the wait ends when a reply matches, the deadline passes or the stop token fires. A destination unreachable message (type 3) or a time exceeded message (type 11) is therefore skipped, although it says that the request was discarded. The connection code in the transport layer returns -1 as soon as Send is false, so an earlier false directly shortens its wait.

Ending the wait on any message of type 3 or 11 would be wrong, because a raw socket also receives notices about other programs' traffic. Such a message quotes the IP header of the discarded packet and at least the 8 bytes after it, which for an echo request are its ICMP header. I can therefore apply the same identifier and sequence match that the loop applies to replies, and also require protocol ICMP and type 8 in the quoted part. The check stays behind raw_, because the present code trusts its own identifier only on that kind of socket. A separate result for "unreachable" would change the interface, and callers already handle false.

Take a timeoutMs of 5000 and a type 3, code 1 message that arrives after 10 ms. It has a 20-byte outer IP header, and its quoted IP header starts with 0x45. Today icmp[0] is 3, so the loop continues and false comes only after about 5000 ms. With the check, the ICMP part is 36 bytes long, exactly the 8 + 20 + 8 bytes required. If the quoted identifier and sequence are ours, Send returns false after about 10 ms. If the quoted sequence belongs to an earlier Send, the message is skipped as before.

Truncated notices need care: the quoted header length may be read only when bytes follow the first 8, and a length below 20 or beyond the received size must count as no match. roundTripMs and replySource stay unassigned on this path, as they do when the deadline passes. A test should pin down that a matching notice ends the wait early, while a notice with another identifier, another sequence or a cut-off quote does not. The two comments that describe when the wait ends and what is skipped have to be updated too.

@@ -2,8 +2,9 @@
  * Sends one ICMP echo request to a dotted IPv4 address and waits for the matching reply, timing
  * the round trip on the steady clock. The constructor tries a raw socket and otherwise falls back
  * to an ICMP datagram socket. Send builds the request with a fresh identifier and the next
- * sequence number, checksums it, sends it, then polls in short slices until a reply matches, the
- * deadline passes or the stop token fires.
+ * sequence number, checksums it, sends it, then polls in short slices until a reply matches, a
+ * raw socket sees a notice that the request was discarded, the deadline passes or the stop token
+ * fires.
  */
 #include "platform/IcmpEcho.h"
 
@@ -61,6 +62,22 @@
   const uint32_t serial = counter.fetch_add(1);
   // Mixes the process id with a serial that grows on every call; only the low 16 bits are kept.
   return static_cast<uint16_t>((static_cast<uint32_t>(getpid()) * 31u + serial * 7919u) & 0xFFFF);
+}
+
+// True when the ICMP message reports that our echo request was discarded on its way. Behind its
+// own header such a message quotes the request's IP header and at least the 8 bytes after it.
+bool ReportsDiscarded(const uint8_t* icmp, std::size_t size, uint16_t identifier,
+                      uint16_t sequence) {
+  constexpr uint8_t kUnreachable = 3;
+  constexpr uint8_t kTimeExceeded = 11;
+  if (icmp[0] != kUnreachable && icmp[0] != kTimeExceeded) return false;
+  const uint8_t* ip = icmp + kIcmpHeaderSize;
+  const std::size_t ipSize =
+      size > kIcmpHeaderSize ? static_cast<std::size_t>(ip[0] & 0x0F) * 4 : 0;
+  if (ipSize < 20 || size < kIcmpHeaderSize + ipSize + kIcmpHeaderSize) return false;
+  const uint8_t* request = ip + ipSize;
+  return ip[9] == IPPROTO_ICMP && request[0] == kEchoRequest &&
+         GetBigEndian16(request + 4) == identifier && GetBigEndian16(request + 6) == sequence;
 }
 
 std::string DottedDecimal(in_addr address) {
@@ -150,7 +167,10 @@
     }
     if (static_cast<std::size_t>(count) < offset + kIcmpHeaderSize) continue;
     const uint8_t* icmp = reply + offset;
-    // Only an echo reply (type 0, code 0) is taken; other ICMP traffic is skipped.
+    // No reply can follow once our own request is reported discarded.
+    const std::size_t icmpSize = static_cast<std::size_t>(count) - offset;
+    if (raw_ && ReportsDiscarded(icmp, icmpSize, identifier, sequence)) return false;
+    // Otherwise only an echo reply (type 0, code 0) is taken; other ICMP traffic is skipped.
     if (icmp[0] != kEchoReply || icmp[1] != 0) continue;
     if (GetBigEndian16(icmp + 6) != sequence) continue;
     if (raw_ && GetBigEndian16(icmp + 4) != identifier) continue;
